Hands that carry no currency code can decide which currency money answers are given in. When such hands are a player's most numerous, or the most numerous of the whole list for a player seated in no hand, the chosen currency is "", and a money scope made from "" counts every hand. Euros are then added to dollars. With no currency asked for, the choice should be the most-played currency that has a code, with today's tie rule. It should stay "" when none of the hands considered carries a code. Per-currency hand counts must stay as they are.

The trouble comes from two meanings of the empty string. As the currency of a hand, "" means that the hand carries no code. As the argument of the `MoneyScope` constructor, it means that no currency was chosen, because `if (currency.empty()) return;` leaves the scope at `kEvery`. `money_currency` is where the first meaning turns into the second. It returns `hero_counts.front().currency` without checking that this string is a code.

A `Hand` can hold an empty currency, since its currency is a `Name` and a default `Name` is the empty text. Whether the parser ever leaves it that way in practice still has to be checked. The type allows it, though, and the present lines give the wrong result silently when it happens. The whole purpose of a money scope is that sums of cents in different currencies are never added together, so I don't want that to depend on a promise made elsewhere.

Take a hero seated in five hands whose currencies are "", "", "", EUR and USD, in that order. His counts are "" with 3 hands, then USD with 1, then EUR with 1, because the tie goes to the later hand. Under the present lines `money_currency` returns "", and `hero_money` builds a scope that counts all five hands. If he wins 1000 cents in the EUR hand and 500 in the USD hand, those two hands contribute 1500 cents of no real currency. Under the new lines the answer is "USD", and the same two hands contribute 500.

The fallback has the same fault. For a hero seated in no hand, the present code counts every hand and returns `counts.front().currency`. A list of "", "" and EUR therefore gives "", although one hand names a currency. The new lines give "EUR". Both paths need the same selection rule, so I put it in one small helper, `first_code`, which walks counts that are already ordered and returns the first non-empty currency, or "" when there is none. Since it only passes over entries without a code, the order among the coded currencies is the one the counts already have, including the tie rule.

I considered leaving hands without a code out of the counting altogether. That would make the front entry safe, but it would change what `hero_currencies` returns, and its counts would no longer add up to the number of hands the hero is seated in. It would also erase a distinction that `money_currency` needs: an empty `hero_counts` means that he is seated nowhere, which is a different case from being seated only in hands without a code. So the counts keep their "" entry, and only the choice of a currency passes over it.

Another option is to let `MoneyScope` represent hands without a code as a currency of their own. The constructor takes a string view in which "" already means every hand, and callers rely on that meaning. The request context, for instance, builds a scope directly from its currency text. Giving "" a second reading there would break the default for lists of one currency, and a separate way to ask for such a scope would need a change to the class declaration. Choosing a real code when one exists needs neither.

One case deserves care: a hero whose hands all lack a code, in a list where other players' hands do have one. I keep the check on `hero_counts.empty()` as the gate to the fallback, so he still gets "" and is not given EUR from hands he never played. With EUR, a scope would leave out the money of all his own hands. With "", a sum over the hands he is seated in cannot add one coded currency to another, because none of them has a code. That is today's answer for him, and it is the useful one.

The choice has a cost. In the five-hand example, the money of the three hands without a code no longer enters the sum once USD is chosen. I accept that, because nothing says which currency those cents are in, and adding them to dollars is the same mistake as adding euros. It also matches what happens today whenever a coded currency leads the counts: a scope for that code leaves out the hands without one.

An asked currency is unaffected. The `if (!asked.empty())` line stays ahead of the selection and still returns `currency_code(asked)`. Where the leading entry already has a code, `first_code` returns that very entry, so lists in which every hand has a code get the same answer as before. An empty list still gives "", because `first_code` finds nothing in an empty vector.

Several comments need to follow. The file's opening comment should say that hands without a code do not give the answer while a coded one is available, and that the fallback is for a hero seated in no hand. The constructor's comment should warn that the code of an uncoded hand must not be passed as a choice of currency. The comment at `hero_money` names only the empty list as a source of "", so it should name the lists without any code too. `hero_currencies` should say that its "" entry is deliberate, or someone may later remove it as a mistake.

A test should pin down the five-hand case with both `money_currency` and the scope's `counts`, checking that the EUR hand is not counted once USD is chosen. It should also cover the fallback with "", "" and EUR, a hero with only uncoded hands beside other players' EUR hands, and a list with no codes at all; the last two both give "". Finally, it should check that `hero_currencies` still reports the "" entry with its 3 hands in first place.

@@ -2,8 +2,10 @@
  * Counts a list's hands per currency and picks the currency in which money answers are given.
  * add_currency_hand keeps each currency's count and its latest index, order_currencies ranks
  * currencies by count and then by recency, and count_currencies joins the two under a filter.
- * money_currency takes the asked code first, then the hero's top currency, then the top currency
- * over every hand.
+ * money_currency takes the asked code first, then the hero's top currency, then, for a hero seated
+ * in no hand, the top currency over every hand. Hands that carry no currency code are counted too,
+ * but they do not give the answer while another of the counted hands carries a code: their own
+ * code is "", which MoneyScope reads as every hand's money, whatever its currency.
  */
 #include "stats/currency.h"
 
@@ -30,6 +32,16 @@
   return out;
 }
 
+// The first currency code of `counts`, which are in hero_currencies order; "" when no entry has a
+// code.
+std::string first_code(const std::vector<CurrencyHands>& counts) {
+  // Worked example: for "" with 3 hands, USD with 1 and EUR with 1 the answer is USD. Giving ""
+  // would make a scope that adds the euros to the dollars.
+  const auto it = std::find_if(counts.begin(), counts.end(),
+                               [](const CurrencyHands& c) { return !c.currency.empty(); });
+  return it == counts.end() ? std::string() : it->currency;
+}
+
 }  // namespace
 
 // A linear look-up among the few currencies seen. The returned reference lasts only until the
@@ -53,8 +65,9 @@
   });
 }
 
-// An empty code keeps kEvery. A code that Name has never seen gets kNoHand, so counts() matches no
-// hand.
+// An empty code keeps kEvery: it means that no currency was chosen, not the hands that carry no
+// code. A caller that wants the money of one currency must therefore not pass the empty code of
+// such a hand. A code that Name has never seen gets kNoHand, so counts() matches no hand.
 MoneyScope::MoneyScope(std::string_view currency) {
   if (currency.empty()) return;
   const std::optional<Name> name = Name::find(currency);
@@ -69,7 +82,10 @@
   return out;
 }
 
-// An empty or unknown hero gives an empty list without scanning the hands.
+// An empty or unknown hero gives an empty list without scanning the hands. The hero's hands that
+// carry no currency code keep an entry of their own, with the currency "", so that the counts add
+// up to all the hands he is seated in. That entry may come first; money_currency passes over it
+// when it picks a currency.
 std::vector<CurrencyHands> hero_currencies(HandList hands, std::string_view hero) {
   const std::optional<Name> name = hero.empty() ? std::nullopt : Name::find(hero);
   if (!name) return {};
@@ -85,15 +101,19 @@
 std::string money_currency(const std::vector<CurrencyHands>& hero_counts, HandList hands,
                            std::string_view asked) {
   if (!asked.empty()) return currency_code(asked);
-  if (!hero_counts.empty()) return hero_counts.front().currency;
-  // The fallback counts every hand of the list, and an empty list gives "".
-  const std::vector<CurrencyHands> counts =
-      count_currencies(hands, [](const Hand&) { return true; });
-  return counts.empty() ? std::string() : counts.front().currency;
+  // A hero seated in some hand gets the answer of his own hands, even when it is "". None of them
+  // carries a code then, so a sum over his hands cannot add one coded currency to another, while
+  // a code taken from other players' hands would leave out all of his money.
+  if (!hero_counts.empty()) return first_code(hero_counts);
+  // The fallback counts every hand of the list. It gives "" for an empty list and for a list in
+  // which no hand carries a code.
+  return first_code(count_currencies(hands, [](const Hand&) { return true; }));
 }
 
-// With no asked code, an empty list gives "", and "" makes a scope in which every hand's money
-// counts.
+// With no asked code, money_currency gives "" for an empty list, for a hero whose hands all lack a
+// currency code, and for a hero seated in no hand when the whole list lacks one. "" makes a scope
+// in which every hand's money counts. In any other case the scope is that of one currency, and the
+// money of hands without a code is left out of it.
 MoneyScope hero_money(HandList hands, std::string_view hero) {
   return MoneyScope(money_currency(hands, hero));
 }
